The print form's click guard is only partly covered by tests. The test for a second click starts its report from `B_Imprime`, the failure test fails only from `B_Visualiza`, and both rely on overridden handlers. A guard that let a click through would make these tests recurse without end, or leave the preview test waiting, instead of failing a check. We want both behaviours covered for either button, with overridden and assigned handlers, including after a failure and after a preview. A broken guard should show up as an ordinary test failure, because it would let two reports run at once.

The guard has one job: while a report started from `B_Visualiza` or `B_Imprime` is running, a click on either button does nothing, and once the report ends or fails both buttons work again. The second-click test checks this for a report started from `B_Imprime` and then clicks `B_Visualiza`. The failure test goes the other way round. So neither test covers both starting buttons, and both use the overridden handlers of `ReportScreen`.

`TF_Print_Form5` documents two ways for a derived screen to supply its work: override the click methods, or assign `EventoVisualizaFilho` and `EventoImprimeFilho`. The only assignment in the helper is in `bindBothToVisualiza`, which sets `EventoImprimeFilho`, and the test using it makes two plain clicks with no click during a run. An assigned handler is therefore never exercised while a second click arrives or when it throws.

The second weakness is how these tests would behave if the guard broke. In `run`, the nested clicks happen whenever `clickAgain` is set, and nothing in `run` clears it. If a nested click reached a handler, that run would see `clickAgain` still true and click both buttons again, and so on without bound. The comment above `run` promises a second entry in the log, but the test process would exhaust its stack before any check compared the log.

The preview test has a similar problem. Its nested clicks are made directly from the timeout slot of `poll`. Qt does not deliver a timer's timeout again while that same timeout is still being handled. If a click opened a second modal preview from inside the slot, the slot would be blocked in the new loop and `poll` could not fire to close it. The comment there says that a hole in the guard appears as a count of two and not as a hang, and that is not what would happen.

For the recursion, I take the flag back with `std::exchange` before making the nested clicks, the same idiom the preview test already uses. Consider a click on `B_Imprime` with a guard that lets everything through. Today the first run clicks, the next run clicks again, and it never ends. With the flag taken back, the two nested clicks each run once, the log holds "imprime", "imprime" and "visualiza", and the comparison with a single name fails cleanly.

I also want to know that a swallowed click leaves the guard held. At present `runningSeen` is a single bool, read before the nested clicks and overwritten by every run, so it says nothing about the state afterwards. A list called `running` that takes one value when a run starts and another after its nested clicks covers both moments. For a working guard and one guarded run it holds true and true. With the present field, the same run leaves only one true.

To cover both buttons and both ways of supplying handlers, I use a small table, `kStarts`, with four entries. Each names the button that starts the report, the other button, whether the handlers are assigned, and the names the two handlers log. Pointers to members suit this because the buttons are public members of the form and each case builds its own form. I prefer a loop with `SCOPED_TRACE` over a parameterised suite: the tests keep their names and a failure still says which case it came from.

The assigned handlers log "visualizaFilho" and "imprimeFilho" rather than reusing the names of the overrides. This matters because assigning a handler is meant to replace the default call to the click method. If the form ran the override instead, or as well, a shared name could hide it, whereas distinct names make the log comparison fail.

In the second-click test, each case sets `clickAgain`, clicks the starting button, and expects one name, two true values in `running`, a released guard and no reported error. It then clicks the other button on the same form and checks the log and the senders. For the entry that starts from `B_Visualiza` with assigned handlers, the final log is "visualizaFilho" followed by "imprimeFilho", and the senders are `B_Visualiza` and then `B_Imprime`.

The failure test keeps its plain failure first, with one "falha do relatório" in `errors` and the guard released. It then fails a second time with clicks made during the run. This combination is worth pinning down because the swallowed clicks end silently while the report's own exception must still be reported, so exactly two identical messages are expected, one per failed run. Since the fixture's `errors` list lives for the whole test, it has to be cleared at the start of each case.

The shared-handler test needs little. Setting `clickAgain` before the first click shows that the guard also protects a handler bound to both buttons, while the expected log and senders stay as they are. `running` then has three values: two from the first run, one from the second.

For the preview, I post the nested clicks to the form with a queued `QMetaObject::invokeMethod` and let the timeout slot return. The clicks still run inside the preview's modal loop, but `poll` is free to fire in any further loop they might open. A flag set when the posted clicks start keeps the slot from closing the preview too early. The alternative of a second timer that only closes windows would also work, but then two timers would need the same ordering between clicking and closing.

Once the first preview has closed, a second click on `B_Visualiza` should open another one, which shows in practice that the guard is free again. By then the clicks have already been posted, so the timer simply closes the second window. `previews` goes from 1 to 2, and the check for leftover `TF_Preview` windows at the end now follows two previews. The comment in `PreviewScreen` that speaks of ending above 1 has to change with this, since two is now the right final count.

Everything here relies on behaviour the form's header already documents, and the form itself does not change. The one assumption is that `EventoVisualizaFilho` is read at click time, as the existing shared-handler test already requires of `EventoImprimeFilho`. The two buttons are probably connected in the same way, and the header describes both members together, so I consider that safe to pin down.

@@ -1,5 +1,5 @@
-// The print form itself: its tool bar and texts, the click guard, and opening a saved
-// spreadsheet with the desktop's program.
+// The print form itself: its tool bar and texts, the click guard on either button however its
+// handler is given, the preview, and opening a saved spreadsheet with the desktop's program.
 #include "ExportsSupport.h"
 
 #include "report/Report.h"
@@ -56,6 +56,14 @@
         EventoImprimeFilho = [this](QObject *sender) { B_VisualizaClick(sender); };
     }
 
+    // Both handlers assigned instead of overridden. They log names of their own, so the log tells
+    // an assigned handler from an override that ran in its place.
+    void assignBoth()
+    {
+        EventoVisualizaFilho = [this](QObject *sender) { run(QStringLiteral("visualizaFilho"), sender); };
+        EventoImprimeFilho = [this](QObject *sender) { run(QStringLiteral("imprimeFilho"), sender); };
+    }
+
     // Owned by the form through clientArea(), so the test never deletes it.
     QLineEdit *edit;
     // Names in the order they ran: "exit" from the edit, or a handler's name from run().
@@ -63,11 +71,12 @@
     // Only run() appends here, so entries match the handler names in log but not the "exit"
     // entries.
     QList<QObject *> senders;
+    // Makes the next run click both buttons while it runs; that run takes the flag back.
     bool clickAgain = false;
     bool fail = false;
-    // The value of botaoClicado() seen inside a handler; the guard tests expect it to be true
-    // while a report runs and false once the click has returned.
-    bool runningSeen = false;
+    // The values of botaoClicado() seen inside the handlers: one as each run starts, and one more
+    // after its nested clicks if it makes them. All are true while the guard holds.
+    QList<bool> running;
 
 private:
     // The name is logged before the nested clicks and before the throw. A nested click that got
@@ -77,15 +86,36 @@
     {
         log << name;
         senders << sender;
-        runningSeen = botaoClicado();
-        if (clickAgain) {
+        running << botaoClicado();
+        // The flag is taken back before the clicks: a nested click that got through would otherwise
+        // click again itself, without end, instead of leaving one more name in the log.
+        if (std::exchange(clickAgain, false)) {
             // While this report runs: a nested loop lets the user click either button.
             B_Imprime->click();
             B_Visualiza->click();
+            running << botaoClicado();
         }
         if (fail)
             throw std::runtime_error("falha do relatório");
     }
+};
+
+// A report started by one button of a ReportScreen, whose handlers are overridden or assigned.
+// `other` is the button that did not start it; the names are those the two handlers log.
+struct Start {
+    ui::ToolBarButton *TF_Print_Form5::*button;
+    ui::ToolBarButton *TF_Print_Form5::*other;
+    bool assigned;
+    const char *handler;
+    const char *otherHandler;
+};
+
+// Either button, with either way of giving it a handler.
+const Start kStarts[] = {
+    {&TF_Print_Form5::B_Visualiza, &TF_Print_Form5::B_Imprime, false, "visualiza", "imprime"},
+    {&TF_Print_Form5::B_Imprime, &TF_Print_Form5::B_Visualiza, false, "imprime", "visualiza"},
+    {&TF_Print_Form5::B_Visualiza, &TF_Print_Form5::B_Imprime, true, "visualizaFilho", "imprimeFilho"},
+    {&TF_Print_Form5::B_Imprime, &TF_Print_Form5::B_Visualiza, true, "imprimeFilho", "visualizaFilho"},
 };
 
 // Routes exceptions that reach the UI's handler into errors, so a test can check what was reported
@@ -180,48 +210,75 @@
 
 TEST_F(PrintForm, ASecondClickWhileAReportRunsDoesNothing)
 {
-    ReportScreen form;
-    // The handler will click both buttons again while it is still running.
-    form.clickAgain = true;
-    form.B_Imprime->click();
-    EXPECT_EQ(form.log, QStringList{QStringLiteral("imprime")});
-    EXPECT_TRUE(form.runningSeen);
-    // Once the outer click returns, the guard is released.
-    EXPECT_FALSE(form.botaoClicado());
-    // A swallowed click reports nothing through the exception handler.
-    EXPECT_TRUE(errors.isEmpty()) << "the second click ends silently";
-
-    // Once the report has finished, the buttons work again.
-    form.clickAgain = false;
-    // The same form, after the first report has ended, so this shows the guard does not stay set.
-    form.B_Visualiza->click();
-    EXPECT_EQ(form.log, (QStringList{QStringLiteral("imprime"), QStringLiteral("visualiza")}));
+    for (const Start &start : kStarts) {
+        SCOPED_TRACE(start.handler);
+        ReportScreen form;
+        if (start.assigned)
+            form.assignBoth();
+        // The handler will click both buttons again while it is still running.
+        form.clickAgain = true;
+        (form.*start.button)->click();
+        EXPECT_EQ(form.log, QStringList{QString::fromLatin1(start.handler)});
+        // Held when the handler starts, and still held after the swallowed clicks.
+        EXPECT_EQ(form.running, (QList<bool>{true, true}));
+        // Once the outer click returns, the guard is released.
+        EXPECT_FALSE(form.botaoClicado());
+        // A swallowed click reports nothing through the exception handler.
+        EXPECT_TRUE(errors.isEmpty()) << "the second click ends silently";
+
+        // Once the report has finished, the buttons work again. It is the same form, so this shows
+        // the guard does not stay set.
+        (form.*start.other)->click();
+        EXPECT_EQ(form.log,
+                  (QStringList{QString::fromLatin1(start.handler), QString::fromLatin1(start.otherHandler)}));
+        EXPECT_EQ(form.senders, (QList<QObject *>{form.*start.button, form.*start.other}));
+    }
 }
 
 TEST_F(PrintForm, AFailedReportFreesTheButtons)
 {
-    ReportScreen form;
-    form.fail = true;
-    // The handler logs its name and then throws; the exception goes to the handler installed by
-    // the fixture, not out of click().
-    form.B_Visualiza->click();
-    EXPECT_EQ(errors, QStringList{QStringLiteral("falha do relatório")});
-    // A failed report still releases the guard, so the next click below runs its handler.
-    EXPECT_FALSE(form.botaoClicado());
-    form.fail = false;
-    form.B_Imprime->click();
-    EXPECT_EQ(form.log.last(), QStringLiteral("imprime"));
+    const QString falha = QStringLiteral("falha do relatório");
+    for (const Start &start : kStarts) {
+        SCOPED_TRACE(start.handler);
+        errors.clear();
+        ReportScreen form;
+        if (start.assigned)
+            form.assignBoth();
+        form.fail = true;
+        // The handler logs its name and then throws; the exception goes to the handler installed by
+        // the fixture, not out of click().
+        (form.*start.button)->click();
+        EXPECT_EQ(errors, QStringList{falha});
+        // A failed report still releases the guard, so the next click below runs its handler.
+        EXPECT_FALSE(form.botaoClicado());
+
+        // The same failure after swallowed clicks: only the report's own error is added.
+        form.clickAgain = true;
+        (form.*start.button)->click();
+        EXPECT_EQ(errors, (QStringList{falha, falha}));
+        EXPECT_EQ(form.running, (QList<bool>{true, true, true}));
+        EXPECT_FALSE(form.botaoClicado());
+
+        form.fail = false;
+        (form.*start.other)->click();
+        const QString handler = QString::fromLatin1(start.handler);
+        EXPECT_EQ(form.log, (QStringList{handler, handler, QString::fromLatin1(start.otherHandler)}));
+    }
 }
 
 TEST_F(PrintForm, OneHandlerForBothButtonsKnowsTheSender)
 {
     ReportScreen form;
     form.bindBothToVisualiza();
+    // The shared handler is guarded too: the clicks made during its first run are swallowed.
+    form.clickAgain = true;
     // Imprime is clicked first, so senders must list B_Imprime before B_Visualiza.
     form.B_Imprime->click();
     form.B_Visualiza->click();
     EXPECT_EQ(form.log, (QStringList{QStringLiteral("visualiza"), QStringLiteral("visualiza")}));
     EXPECT_EQ(form.senders, (QList<QObject *>{form.B_Imprime, form.B_Visualiza}));
+    // Two values from the first run, which clicked again, and one from the second.
+    EXPECT_EQ(form.running, (QList<bool>{true, true, true}));
 }
 
 TEST_F(PrintForm, PendingTypingIsCommittedBeforeTheReport)
@@ -302,7 +359,7 @@
     void B_VisualizaClick(QObject *sender) override
     {
         // Counted on entry, so if a nested click reached this handler during the preview, previews
-        // would end above 1.
+        // would grow by more than one for a single click of the test.
         ++previews;
         // Preview shows a modal preview and does not return until it is closed.
         Preview(sender, relatorio);
@@ -319,7 +376,9 @@
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     bool shown = false;
+    bool posted = false;
     bool clicked = false;
+    bool heldAfterClicks = false;
     // Every preview that shows is closed, so that one opened against the guard fails the
     // test instead of waiting for the user.
     QTimer poll;
@@ -332,15 +391,27 @@
         if (!preview)
             return;
         shown = preview->isVisible();
-        // std::exchange sets clicked and returns its old value, so the nested clicks happen on the
-        // first tick that finds a preview and never again.
-        if (!std::exchange(clicked, true)) {
-            // The preview's own loop runs: another click on the print form does nothing.
-            form.B_Visualiza->click();
-            form.B_Imprime->click();
+        // std::exchange sets posted and returns its old value, so the nested clicks are posted on
+        // the first tick that finds a preview and never again.
+        if (!std::exchange(posted, true)) {
+            // Posted, not made here: Qt does not fire a timer again while its timeout is being
+            // handled, so a preview opened by a click in this slot would never be closed.
+            QMetaObject::invokeMethod(
+                &form,
+                [&] {
+                    clicked = true;
+                    // The preview's own loop runs: another click on the print form does nothing.
+                    form.B_Visualiza->click();
+                    form.B_Imprime->click();
+                    heldAfterClicks = form.botaoClicado();
+                },
+                Qt::QueuedConnection);
         }
+        // The preview stays up until the posted clicks have started.
+        if (!clicked)
+            return;
         // Every preview found is closed, including one a nested click might have opened, so a hole
-        // in the guard shows up as previews == 2 and not as a hang.
+        // in the guard shows up as previews == 2 after the first click and not as a hang.
         preview->B_Sair->click();
     });
     // Started before the click because the click does not return until the preview closes.
@@ -349,7 +420,15 @@
 
     EXPECT_TRUE(shown);
     EXPECT_EQ(form.previews, 1);
+    EXPECT_TRUE(heldAfterClicks) << "a swallowed click leaves the guard held";
     // The guard is released once the preview has returned.
+    EXPECT_FALSE(form.botaoClicado());
+
+    // So the same button opens a second preview, which the timer closes without clicking again.
+    shown = false;
+    form.B_Visualiza->click();
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(form.previews, 2);
     EXPECT_FALSE(form.botaoClicado());
     EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
     // topLevelWidgets() lists hidden windows too, so this passes only if the preview was destroyed
